The benchmark measures scrolling and memory, but not what it costs when another page arrives in a list that is already long. Each reload asks again for every row's geometry, so that cost can grow with the list unnoticed. Please have it also report the time to take in one more page of 20 rows at 100, 1,000 and 2,000 rows. The existing measurements should stay as they are.

The three registered benchmarks, BM_TableScreenScroll, BM_TableScreenScrollNoDrawing and BM_QListViewScroll, all time scrolling, and the header comment promises only the time per step, the ratio and the memory. The list is described as built from 100 pages of 20, the way a paging list grows, yet no registered benchmark has that growth as its subject. It matters because the table asks for its row geometry once per reloadData(), for the whole list. A page arriving at 2,000 rows can therefore cost more than the same page at 100 rows, even though both bring 20 rows.

I want a benchmark whose argument is the number of pages already loaded, registered with 5, 50 and 100. Timing the building of a whole screen would be simpler, but it would average cheap early pages with expensive late ones and hide the growth. Calling addPage() again and again on one screen has a different flaw: the list would get longer with each iteration, so the result would depend on how many iterations the library picks. Instead I keep the sections and the page number as they are after loading, and put both back before each addPage(). Every iteration then adds the same page to a list of the same length.

Putting the sections back is a cheap assignment of an implicitly shared QList, but it also releases the page that the previous iteration added. I leave it inside the timed loop, because that release concerns one page whatever the list length, so it does not distort the comparison between lengths. The table still holds the longer layout at that moment, but addPage() should reload it before the event loop runs again; I rely on that order. I use a plain benchmark loop, since this result takes no part in the QListView ratio and the library already reports the mean.

A user normally receives a page while at the bottom, so the screen scrolls there before timing starts. The load-more row is then in sight, so tableRequestStatus is set to 2 first, as the drawing-free scroll benchmark probably does too, to keep paging off. The event loop runs once per iteration so that posted layout work is counted. Nothing is drawn, because drawing one screen would add a cost unrelated to the list length. Whether the table keeps its offset across a reload still has to be checked, though each length would be treated alike.

With the argument 5, the list holds 100 rows and each iteration adds the rows numbered 100 to 119; with 100 it holds 2,000 rows and adds 2000 to 2019. Today neither case yields a figure. Afterwards each has its own time in microseconds, with a rows counter of 100 or 2000 and the number of cells made. A check of the output should confirm those row counts, and that cells_made stays small instead of rising with the iterations, which would mean that reloads no longer recycle cells. The header comment needs the new figure as well, since it lists what the program reports.

@@ -1,7 +1,8 @@
 // Scrolling a paging table screen of 2,000 rows of 110 points (built as 100 pages of 20, the
 // way a paging list grows), top to bottom in steps of one screen, each step laid out and drawn
 // into a frame; beside it the same scroll of a plain QListView of 2,000 text rows. Reports the
-// time per step, the ratio between the two, and the memory the screen adds per 1,000 rows.
+// time per step, the ratio between the two, the time one more page takes at 100, 1,000 and
+// 2,000 rows, and the memory the screen adds per 1,000 rows.
 //
 //     QT_QPA_PLATFORM=offscreen bench_table
 #include "Clock.h"
@@ -213,6 +214,31 @@
             QCoreApplication::processEvents();
         },
         &mean);
+}
+
+// One more page arriving at the bottom of a list of state.range(0) pages, without drawing. The
+// list goes back to its first length before each page, so every iteration adds the same page to
+// the same list; letting go of the page added before is the same small cost at every length.
+void BM_TableScreenAddPage(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    auto screen = makeScreen(pages);
+    Platform::TableView *table = screen->tableView();
+    // The load-more row is in sight at the bottom; paging stays off while measuring.
+    screen->tableRequestStatus = 2;
+    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+    QCoreApplication::processEvents();
+    const ZVTableSections loaded = screen->items;
+    const quint32 nextPage = screen->page;
+    for (auto _ : state) {
+        screen->items = loaded;
+        screen->page = nextPage;
+        screen->addPage(pages * kPageSize);
+        QCoreApplication::processEvents();
+    }
+    // The rows the list has before the page arrives.
+    state.counters["rows"] = double(pages) * kPageSize;
+    state.counters["cells_made"] = screen->cellsMade;
 }
 
 void BM_QListViewScroll(benchmark::State &state)
@@ -245,6 +271,13 @@
 BENCHMARK(BM_TableScreenScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TableScreenScrollNoDrawing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_QListViewScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TableScreenAddPage)
+    ->ArgName("pages")
+    ->Arg(kPages / 20)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Memory the screen adds per 1,000 rows: one screen grown page by page and scrolled through at
 // 1,000 rows and again at 2,000; the difference is what 1,000 more rows cost once every cell
